When a save is refused because the edited text would not read back as the settings held, the error names only the configuration file. In a long file, the user cannot tell which setting is at fault or whether the text is valid TOML at all. The refusal should name the first setting that differs, or give the reader's own error, without revealing the setting's value.

Before it replaces the file, `save()` parses the rendered text into `back` and refuses to go on if the parse fails or if `toml_table_same(*back, current)` is false. That refusal is right, because the alternative is a setting silently moved or dropped. Its message is poor, though: both failures share one fixed sentence whose only variable part is the path. The parse error in `back` and the table that would show the mismatch are both at hand, and both are thrown away. The controller in the GUI checks the result of `save()`, so this error is probably all a user gets to work with.

I split the explanation by cause and leave the condition alone. If `back` failed, its error chain is the best explanation. If it parsed, a small helper, `first_difference`, walks both tables and returns the key path of the first mismatch. `TomlTable` is a `std::map` ordered by key, so two iterators can advance together while their keys match. When the keys diverge, the smaller one is the key that only one side has. When the values under one key differ and both are tables, the helper descends and prepends that key. I could list every difference, but one misplaced header can shift a whole section, and the first key is enough to find the spot.

Suppose `current` holds `providers.demo.port = 9000` and the edited text reads back without `port`. Today the message ends with "the settings held; the file is left as it is", and nothing points at the port. With the change, the same sentence is followed by "(first difference at providers.demo.port)". If the text does not parse, the parentheses hold the reader's error instead. The existing wording stays intact in front of the addition, and the error kind stays `Toml`, so code that matches on either should keep working.

The comparison of values has to be `toml_value_same`, the counterpart of the table check. With `toml_value_eq`, a NaN that reads back as NaN would count as a difference, and the message could blame a harmless key. Arrays are named as a whole, with no index, because a key path has no notation for elements. A key that itself contains a dot looks like two pieces in the joined form, which I accept in a message meant for people. I leave the values out on purpose: the file can hold secrets, and the key alone locates the problem.

This guard is hard to reach through `save()`, since it fires only when the document editing goes wrong in a way it does not report itself. If a test can provoke such a document, it should pin down a key missing on either side, a changed value inside a nested table, and a table replaced by a scalar, which should be reported at the table's own key. It should also check that the file on disk is untouched after the refusal.

@@ -38,6 +38,27 @@
         out += key_path[i];
     }
     return out;
+}
+
+// The key path of the first setting, in key order, that only one of the
+// tables has or that differs between them; empty when they are the same.
+// An array that differs is named as a whole.
+KeyPath first_difference(const TomlTable& a, const TomlTable& b) {
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end() && x->first == y->first; ++x, ++y) {
+        if (mv_formats::toml_value_same(x->second, y->second)) continue;
+        KeyPath key_path{x->first};
+        if (x->second.is_table() && y->second.is_table()) {
+            const KeyPath below = first_difference(*x->second.as_table(), *y->second.as_table());
+            key_path.insert(key_path.end(), below.begin(), below.end());
+        }
+        return key_path;
+    }
+    if (x == a.end() && y == b.end()) return {};
+    // The smaller key is the one that the other table lacks.
+    if (y == b.end() || (x != a.end() && x->first < y->first)) return {x->first};
+    return {y->first};
 }
 
 // The key of an override entry: the text before its first "=", trimmed.
@@ -399,11 +420,16 @@
     // What the file will read back as must be what the store holds, or the
     // save would move or drop a setting without a word.
     auto back = mv_formats::parse_toml_value(text);
-    if (!back.ok() || !mv_formats::toml_table_same(*back, current))
+    if (!back.ok() || !mv_formats::toml_table_same(*back, current)) {
+        // Names the key only: the value may be a secret.
+        const std::string reason =
+            back.ok() ? fmt::format("first difference at {}", join_path(first_difference(current, *back)))
+                      : mv_base::format_error_chain(back.error());
         return Error::of_kind(mv_base::ErrorKind::Toml,
                               fmt::format("updating the layout of {}: the edited text would not read back as "
-                                          "the settings held; the file is left as it is",
-                                          mv_base::path_text(path)));
+                                          "the settings held; the file is left as it is ({})",
+                                          mv_base::path_text(path), reason));
+    }
 
     const fs::path target = MV_TRY(mv_base::with_replacing_context(mv_base::replace_target(path), path));
     if (existed && starts_with_byte_order_mark(target)) text.insert(0, kByteOrderMark);
